vk_device_create settles on one GPU before it knows whether that GPU can do the job. If the preferred GPU has no graphics queue family that can present to the window, or if vkCreateDevice fails on it, the process ends, even when another Vulkan 1.3 GPU in the machine would work. Device creation should go on to the next best GPU in those two cases, log which GPU was passed over and why, and be fatal only when none is usable. A passed-over GPU must leave no trace in g_vk, the chosen facts or the automatic settings.

vk_device_create makes its choice in one pass. It lists the physical devices, asks vk_choose_gpu for an index, stores that GPU in g_vk.phys and g_vk.props, and only then looks at its queue families. If vk_choose_family returns -1, the next statement is fatal with "no graphics+present queue". Further down, vkCreateDevice sits inside VK_CHECK, so any result other than VK_SUCCESS is fatal as well.

The cause is that the choice rests on three values: name, API version and device type. None of them says whether the GPU can present to the window's surface or whether its driver will actually create a device. The code finds out both only after it has committed, and by then the other entries of the devices vector are no longer considered.

Take a window surface and two Vulkan 1.3 GPUs, a discrete one at index 0 that cannot present to that surface and an integrated one at index 1 that can. The discrete GPU scores 3 and the integrated one 2, so chosen is 0. Each family of GPU 0 gets present = false, vk_choose_family returns -1, and the process ends, although GPU 1 would have worked. Under the new lines, the first choice is still 0, a line records that it has no graphics+present queue, the second choice is 1, and the device is made there.

The second example is a failing driver. Suppose vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED, which is -3, for GPU 0. Today VK_CHECK ends the process at that point. With the change, the log says that GPU 0 gives no device (-3), and GPU 1 is planned and opened from scratch. If GPU 0 is the only GPU, the process still stops with the -3 result, because there is nothing left to try.

I keep the ranking in vk_choose_gpu and do not write a second one here. That function is the tested place for preferences, and a sorted list in this file would have to repeat its scores. The loop asks it again after each failure, with the failed GPU taken out of consideration. Only Vulkan 1.3 devices take part in the choice, so setting the candidate's api to 0 removes it.

Erasing the entry from the vector would be the more obvious way to remove it, but it would be wrong. CORVHOST_GPU is an index, and erasing entry 0 would make the value 1 point at what used to be GPU 2. Clearing api keeps every position. It also guarantees that the loop ends, since each round takes one GPU out and the choice returns -1 once no 1.3 device remains.

Testing presentation before the ranking is another option, with incapable GPUs filtered out at the start. That would cover the queue family but not a failing vkCreateDevice, which can only be discovered by calling it. A single loop handles both reasons. It also queries no queue families on GPUs that are never reached, so the common case where the first choice works makes the same Vulkan calls as before.

State is the delicate part. Today g_vk.phys, the family, some twenty flags, g_facts, g_fault_ext and g_shader_stats are all written before vkCreateDevice runs. If a second GPU were tried on top of that, a failure halfway would leave values from two GPUs mixed together. I therefore collect everything about one GPU in a gpu_attempt and copy it into the globals in gpu_adopt, only after its device exists. The facts that vk_device_chosen_facts hands out then always belong to the GPU in use.

The attempt lives on the heap behind a unique_ptr. vk_device_plan cannot be copied, because the feature chain points into the plan itself, and the plan has to outlive the loop, since vk_mem_create needs memory_budget from it afterwards. With a heap object, its address stays fixed from planning until the end of vk_device_create. The list of GPUs gets deleted copy operations for a similar reason: the candidate names point into its props vector.

settings_resolve_defaults has to move. It runs before the facts are gathered today, when the GPU is regarded as final. Called inside the loop, it could pick an upscaler and resolution for a discrete GPU that is then passed over in favour of an integrated one. I call it once, after gpu_adopt, with the device type of the GPU that was really opened. The planning functions are pure over the facts and the environment, so they should not depend on it having run earlier.

When every GPU fails, the message should point at the most useful cause. Having no 1.3 device at all keeps its own fatal text, and so does an empty list. If any vkCreateDevice call failed, I report the first such result through vk_check_failed, because it belongs to the most preferred GPU that got that far. Otherwise the text about the missing graphics+present queue is still right. The call text in the vkCreateDevice report becomes just the function's name, since the variables it used to quote are gone.

The log of a normal start keeps its content: the GPU lines, "using" with the name, then the plan's lines. vk_choose_gpu logs every device on each call, so I print its lines only for the first one and drop those of later rounds, which would repeat the table with a version of 0. A GPU that fails at vkCreateDevice has already written its "using" and plan lines, so the line about the failure follows them and the next "using" makes the switch clear.

A GPU named by CORVHOST_GPU gets no special treatment. The variable is a strong preference already, as a named device below 1.3 loses to the others today, so a named device that cannot be opened should lose in the same way. The log line tells the user that the wish was not met. A headless run gains only the vkCreateDevice half, because without a surface every family counts as able to present, although a GPU without a graphics and compute family is passed over there too.

A test can pin the selection rule without hardware: give vk_choose_gpu two 1.3 candidates, clear api on the winner, and expect the other index, also with CORVHOST_GPU naming the cleared one. With every api at 0, it should expect -1. The full path needs a driver or a fake loader with two devices, where the checks would be that g_vk.phys, vk_device_chosen_facts and the logged names all refer to the second GPU. The existing headless creation should keep passing, since a first choice that works is opened with the same plan.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Filled by vk_device_create and zeroed by vk_device_destroy. vk_device_chosen_facts hands out a
+// Filled by vk_device_create once a GPU has given a device, so it never holds the facts of a GPU
+// that was passed over, and zeroed by vk_device_destroy. vk_device_chosen_facts hands out a
 // reference to this object, so whoever keeps it sees those changes.
 vk_device_facts g_facts;
 // Belongs to the instance, not the device: it survives vk_device_destroy and is destroyed in
@@ -127,6 +129,51 @@
   ici.enabledExtensionCount = (uint32_t)exts.size();
   ici.ppEnabledExtensionNames = exts.data();
   return vkCreateInstance(&ici, nullptr, &g_vk.instance);
+}
+
+// The instance's GPUs in the order Vulkan lists them. The three arrays run in parallel, so index 1
+// means the same GPU in each of them.
+struct gpu_list {
+  std::vector<VkPhysicalDevice> devices;
+  std::vector<VkPhysicalDeviceProperties> props;
+  std::vector<vk_gpu_candidate> candidates;  // what vk_choose_gpu reads; the names point into props
+
+  gpu_list() = default;
+  gpu_list(const gpu_list &) = delete;  // a copy's names would still point into the first list
+  gpu_list &operator=(const gpu_list &) = delete;
+};
+
+// One GPU on its way to a device. Everything found out about it is kept here and not in g_vk until
+// vkCreateDevice has succeeded, so a GPU that is passed over leaves nothing behind.
+struct gpu_attempt {
+  VkPhysicalDevice phys = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties props{};
+  uint32_t family = UINT32_MAX;  // set by gpu_find_family, like ts_bits
+  uint32_t ts_bits = 0;
+  vk_device_facts facts{};
+  // Must stay in place until vkCreateDevice returns: the feature chain and the extension array
+  // handed over there point into it.
+  vk_device_plan plan;
+  VkDevice dev = VK_NULL_HANDLE;
+};
+
+// Leaves the list empty when the instance has no GPU.
+void gpu_list_read(gpu_list &gpus) {
+  uint32_t n = 0;
+  vkEnumeratePhysicalDevices(g_vk.instance, &n, nullptr);
+  gpus.devices.resize(n);
+  if (n) vkEnumeratePhysicalDevices(g_vk.instance, &n, gpus.devices.data());
+  // n is now the number of handles written, which can be smaller than the number announced.
+  gpus.devices.resize(n);
+  // Given its final size before the loop, because a later resize would move the names that the
+  // candidates point to.
+  gpus.props.resize(n);
+  gpus.candidates.resize(n);
+  for (uint32_t i = 0; i < n; i++) {
+    VkPhysicalDeviceProperties &p = gpus.props[i];
+    vkGetPhysicalDeviceProperties(gpus.devices[i], &p);
+    gpus.candidates[i] = {p.deviceName, p.apiVersion, p.deviceType};
+  }
 }
 
 VkDebugUtilsMessengerCreateInfoEXT validation_messenger_info() {
@@ -344,70 +391,55 @@
   unlink(f.maintenance5), unlink(f.driver), unlink(f.subgroup), unlink(f.gpl_props), unlink(f.binary_props);
 }
 
-// Chooses the GPU and queue family, gathers the facts, has vk_plan_device decide, copies the
-// decisions into g_vk, and then creates the device and what lives on it. The order is fixed by
-// what each step reads from the one before.
-void vk_device_create(void) {
-  if (g_vk.dev) return;
-  if (!g_vk.instance) fatal("vk_device_create: no Vulkan instance\n");
-  const vk_env env = vk_env_read();
-
-  uint32_t n = 0;
-  vkEnumeratePhysicalDevices(g_vk.instance, &n, nullptr);
-  std::vector<VkPhysicalDevice> devices(n);
-  if (n) vkEnumeratePhysicalDevices(g_vk.instance, &n, devices.data());
-  if (n == 0) fatal("no Vulkan device\n");
-  std::vector<VkPhysicalDeviceProperties> props(n);
-  std::vector<vk_gpu_candidate> gpus(n);
-  for (uint32_t i = 0; i < n; i++) {
-    vkGetPhysicalDeviceProperties(devices[i], &props[i]);
-    // The name is a pointer into props, so props must not be resized before vk_choose_gpu is done.
-    gpus[i] = {props[i].deviceName, props[i].apiVersion, props[i].deviceType};
-  }
-  std::vector<std::string> lines;
-  const int chosen = vk_choose_gpu(gpus.data(), n, env, lines);
-  // Written before the result is tested, so the log lists the devices found even when none of them
-  // will do.
-  for (const std::string &l : lines) vline("%s", l.c_str());
-  if (chosen < 0) fatal("no Vulkan 1.3 device\n");
-  g_vk.phys = devices[chosen];
-  g_vk.props = props[chosen];
-
+namespace {
+
+// Finds the queue family for the device. False when the GPU has no family that fits, which can
+// happen on a machine where the window's surface belongs to another GPU.
+bool gpu_find_family(gpu_attempt &t) {
   uint32_t qn = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(g_vk.phys, &qn, nullptr);
+  vkGetPhysicalDeviceQueueFamilyProperties(t.phys, &qn, nullptr);
   std::vector<VkQueueFamilyProperties> qprops(qn);
-  vkGetPhysicalDeviceQueueFamilyProperties(g_vk.phys, &qn, qprops.data());
+  vkGetPhysicalDeviceQueueFamilyProperties(t.phys, &qn, qprops.data());
   std::vector<vk_family_candidate> families(qn);
   for (uint32_t i = 0; i < qn; i++) {
     // Without a surface a family counts as able to present, which lets a headless device pass
     // vk_choose_family. A query that fails counts as unable.
     VkBool32 present = VK_TRUE;
-    if (g_vk.surface && vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, i, g_vk.surface, &present) != VK_SUCCESS)
+    if (g_vk.surface && vkGetPhysicalDeviceSurfaceSupportKHR(t.phys, i, g_vk.surface, &present) != VK_SUCCESS)
       present = VK_FALSE;
     families[i] = {qprops[i].queueFlags, present == VK_TRUE};
   }
   const int family = vk_choose_family(families.data(), qn);
-  if (family < 0) fatal("no graphics+present queue\n");
-  g_vk.family = (uint32_t)family;
-  g_vk.ts_bits = qprops[family].timestampValidBits;
-  vlog("using %s\n", g_vk.props.deviceName);
-
-  const bool integrated = g_vk.props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-  // Needs the device type, so it cannot run before a GPU is chosen.
-  settings_resolve_defaults(integrated);
-
-  vk_facts_gather(g_vk.phys, g_facts);
+  if (family < 0) return false;
+  t.family = (uint32_t)family;
+  t.ts_bits = qprops[family].timestampValidBits;
+  return true;
+}
+
+// Gathers the facts of the GPU, has vk_plan_device decide and logs the decisions. Runs after
+// gpu_find_family, which supplies ts_bits.
+void gpu_plan(gpu_attempt &t, const vk_env &env) {
+  vk_facts_gather(t.phys, t.facts);
   // These three are set by hand because vk_facts_gather sees only the physical device.
   // vk_plan_device reads va_messenger and surface, so they must be in place before it runs;
   // vk_plan_exec reads ts_bits.
-  g_facts.ts_bits = g_vk.ts_bits;
-  g_facts.va_messenger = g_va_report;
-  g_facts.surface = g_vk.surface != VK_NULL_HANDLE;
-  // Must stay alive and in place until vkCreateDevice returns: the feature chain and the extension
-  // array handed over there point into it.
-  vk_device_plan plan;
-  vk_plan_device(g_facts, env, plan);
-  for (const std::string &l : plan.lines) vline("%s", l.c_str());
+  t.facts.ts_bits = t.ts_bits;
+  t.facts.va_messenger = g_va_report;
+  t.facts.surface = g_vk.surface != VK_NULL_HANDLE;
+  vk_plan_device(t.facts, env, t.plan);
+  for (const std::string &l : t.plan.lines) vline("%s", l.c_str());
+}
+
+// Makes the GPU of a successful attempt the runtime's own: the one place where its handles, facts
+// and decisions reach the globals.
+void gpu_adopt(const gpu_attempt &t) {
+  g_vk.phys = t.phys;
+  g_vk.props = t.props;
+  g_vk.family = t.family;
+  g_vk.ts_bits = t.ts_bits;
+  g_vk.dev = t.dev;
+  g_facts = t.facts;
+  const vk_device_plan &plan = t.plan;
 
   g_vk.border_color = plan.border_color;
   g_vk.divisor = plan.divisor;
@@ -430,10 +462,15 @@
   g_vk.pipeline_binaries = plan.pipeline_binaries;
   g_fault_ext = plan.fault_ext;
   g_shader_stats = plan.shader_stats;
-
+}
+
+// Creates the logical device that the plan describes and returns the raw result, so that
+// gpu_open_best can go on to another GPU. On success the handle is in t.dev.
+VkResult gpu_open(gpu_attempt &t) {
+  vk_device_plan &plan = t.plan;
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo qi{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  qi.queueFamilyIndex = g_vk.family;
+  qi.queueFamilyIndex = t.family;
   qi.queueCount = 1;
   qi.pQueuePriorities = &priority;
   VkDeviceCreateInfo di{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
@@ -444,8 +481,68 @@
   di.pQueueCreateInfos = &qi;
   di.enabledExtensionCount = (uint32_t)plan.extensions.size();
   di.ppEnabledExtensionNames = plan.extensions.data();
-  VK_CHECK(vkCreateDevice(g_vk.phys, &di, NULL, &g_vk.dev));
+  return vkCreateDevice(t.phys, &di, nullptr, &t.dev);
+}
+
+// Goes through the GPUs from the most to the least preferred and returns the first one that gives a
+// device. Ends in the fatal report when none does, so the result is never null.
+std::unique_ptr<gpu_attempt> gpu_open_best(const vk_env &env) {
+  gpu_list gpus;
+  gpu_list_read(gpus);
+  const uint32_t n = (uint32_t)gpus.devices.size();
+  if (n == 0) fatal("no Vulkan device\n");
+
+  std::vector<std::string> lines;
+  int chosen = vk_choose_gpu(gpus.candidates.data(), n, env, lines);
+  // Written before the result is tested, so the log lists the devices found even when none of them
+  // will do.
+  for (const std::string &l : lines) vline("%s", l.c_str());
+  if (chosen < 0) fatal("no Vulkan 1.3 device\n");
+
+  // The first failure of vkCreateDevice. It belongs to the most preferred GPU that got that far,
+  // so it is the one reported when no GPU is left.
+  VkResult create_error = VK_SUCCESS;
+  while (chosen >= 0) {
+    auto t = std::make_unique<gpu_attempt>();
+    t->phys = gpus.devices[chosen];
+    t->props = gpus.props[chosen];
+    if (gpu_find_family(*t)) {
+      vlog("using %s\n", t->props.deviceName);
+      gpu_plan(*t, env);
+      const VkResult r = gpu_open(*t);
+      if (r == VK_SUCCESS) return t;
+      vlog("%s gives no device (%d)\n", t->props.deviceName, (int)r);
+      if (create_error == VK_SUCCESS) create_error = r;
+    } else {
+      vlog("%s has no graphics+present queue\n", t->props.deviceName);
+    }
+    // Only Vulkan 1.3 devices take part in the choice, so version 0 takes this GPU out of it. The
+    // entry itself stays, because CORVHOST_GPU is an index and must keep naming the same GPU.
+    gpus.candidates[chosen].api = 0;
+    // The GPUs have been logged above; the lines of a repeated choice are dropped.
+    std::vector<std::string> repeated;
+    chosen = vk_choose_gpu(gpus.candidates.data(), n, env, repeated);
+  }
+  if (create_error != VK_SUCCESS) vk_check_failed("vkCreateDevice", create_error, __FILE__, __LINE__);
+  fatal("no graphics+present queue\n");
+}
+
+}  // namespace
+
+// Opens the best GPU that gives a device, copies what was decided about it into g_vk, and then
+// creates what lives on the device. The order is fixed by what each step reads from the one before.
+void vk_device_create(void) {
+  if (g_vk.dev) return;
+  if (!g_vk.instance) fatal("vk_device_create: no Vulkan instance\n");
+
+  // Kept until the end of the function, because the allocator below asks the plan once more.
+  const std::unique_ptr<gpu_attempt> made = gpu_open_best(vk_env_read());
+  gpu_adopt(*made);
   vkGetDeviceQueue(g_vk.dev, g_vk.family, 0, &g_vk.queue);
+
+  // Needs the device type, and runs only now so that a GPU that was passed over has no say in the
+  // automatic upscaler and resolution.
+  settings_resolve_defaults(g_vk.props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
 
   if (g_vk.dyn_vertex) {
     g_vk.cmd_set_vertex_input =
@@ -457,7 +554,7 @@
   }
 
   // The flag tells the allocator whether VK_EXT_memory_budget was enabled on this device.
-  vk_mem_create(plan.memory_budget);
+  vk_mem_create(made->plan.memory_budget);
   vk_log_memory("start");
 
   VkSemaphoreTypeCreateInfo ti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
@@ -509,7 +606,8 @@
 
 // Waits for the GPU first, because objects still in use may not be destroyed, and then works back
 // from the users of the device to the device. Instance and surface are kept, so vk_device_create
-// can run again afterwards.
+// can run again afterwards. It then chooses among all GPUs anew, including any that were passed
+// over before.
 void vk_device_destroy(void) {
   if (!g_vk.dev) return;
   vk_wait_idle();
